A polygon that has a NaN or infinite coordinate gets no fill in the raster output, yet the SVG output still writes a path for it and a pick can still report it. The same plot therefore looks different when exported as SVG, and hovering can name a polygon that nobody sees, hiding the visible one beneath it. SVG output and picks should leave out polygons whose coordinates are not finite, as the raster does, and picks should also ignore polygons with fewer than three points. The remaining polygons must keep their own colours, selection entries and reported indices.

This layer answers one question in three places: which rings have a visible fill. The raster output gets its answer from the triangulation, whose documented rule is that a ring with a non-finite coordinate adds no triangles and that only rings of three or more points are filled. The SVG loop and the pick loop each decide for themselves, and neither follows that rule completely.

The SVG loop skips a ring when `rings[i].size() < 3` or when the filter excludes it. Nothing there looks at the coordinates, so a five-point ring with one NaN goes on to `ring_fill_path_data`. The path data then probably holds something that is not a valid SVG number, and a viewer usually draws the path up to the error and drops the rest. The result is a partial shape where the raster has none.

The pick loop is looser still: it applies only the filter before calling `point_in_polygon`. Take ring 0 as a plain square from (0, 0) to (4, 4), and ring 1 as (0, 0), (4, 0), (4, 4), (NaN, 4), (0, 4), both passing the filter, with a query at (3, 1). The only edges of ring 1 that span y = 1 are the ones at x = 4 and x = 0, and neither touches the NaN. A winding test therefore probably calls the point inside, and `hit` ends as 1. The user sees ring 0 under the cursor and is told about ring 1. With the new rule ring 1 is not a candidate, so the pick gives 0.

I want the rule stated once and used by both loops. `fillable` says whether the triangulation can fill a ring: at least three points, every x and y finite. `draws_ring` combines that with the filter. The SVG loop asks `draws_ring` where it now has its own condition, and the pick asks the same function. Patching an `isfinite` check into each loop would be shorter, but it would leave two copies of the rule, which is how the pick came to lack the size test that the SVG loop has.

Another possibility is to read the answer from the triangles themselves, for instance by collecting the indices that occur in `vertex_color_index_`. That would follow the raster exactly, but it means scanning every fill vertex on each pick, or keeping a new member in the class. The coordinate check is simpler. It differs from the triangles only for finite rings without area, and those do not matter here: the fill of such a path shows nothing in SVG, and no point lies within it for a pick.

The pick needs one more decision. The present loop runs over all rings and keeps the last match, because later rings are painted over earlier ones. The finite check adds a pass over the points of each candidate, so I would rather not run it on rings that cannot change the answer. `topmost_ring_at` walks from the last ring down and returns the first match, which is the same ring that the forward loop ends with. If rings 0 and 2 both contain the point, it returns 2 without testing ring 1 or ring 0. Counting down with `i-- > 0` also handles an empty list, where it returns `std::nullopt`.

Indices need care, since a ring's position is its key for the colour, the filter, the selection and the reported index. I must not compact the list of rings before using it. Both loops keep `i` as the position in the full list and only skip entries, so with a NaN ring at position 1, ring 2 still takes colour 2 and selection entry 2 and is still reported as 2. The existing comment in the SVG loop about skipped rings stays correct.

In `draws_ring` I put the filter before `fillable`, because the filter looks up one element while the finite check may read a whole ring. The check needs `<cmath>` and `<algorithm>`. The description at the top of the source should also say that the SVG and the picks follow the triangulation, so that whoever alters the rule on one side knows to look at the other. One case I leave as it is: finite coordinates that only overflow once they are placed, since the triangulation works on the layer's own values too.

A test should use three overlapping rings with a NaN in the middle one. The SVG should hold two paths, the second in colour 2, and a pick in the common area should report 2. With ring 2 filtered out, the same pick should report 0. An infinite coordinate deserves the same check, and a layer holding only a two-point ring should answer no pick.

@@ -4,8 +4,14 @@
  * index that draw_raster_gpu hands to the shared fill drawer, while draw_svg and pick split the
  * coordinates into rings again when called. The position of a ring is its key: it selects the
  * filter and selection entries, the SVG colour and the index a pick reports.
+ * The triangulation gives nothing for a ring of fewer than three points or with a coordinate that
+ * is not finite; draw_svg and pick leave those rings out too (draws_ring), so that all three
+ * outputs agree on what the layer shows.
  */
 #include "layers/filled_polygon_layer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "curve_and_polygon_utils.hpp"
 #include "emphasis_mode.hpp"
@@ -18,6 +24,34 @@
 namespace varnu::layers {
 
 namespace cpu = curve_and_polygon_utils;
+
+namespace {
+
+// Whether the triangulation can fill this ring: three points or more, every coordinate finite.
+bool fillable(const cpu::Ring& ring) {
+  return ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), [](const cpu::PolylinePoint& p) {
+           return std::isfinite(p[0]) && std::isfinite(p[1]);
+         });
+}
+
+// Whether the layer draws ring i: it passes the filter and can be filled. The filter comes first,
+// since it looks at one element and the other test at the whole ring.
+bool draws_ring(const cpu::Ring& ring, const FillStyle& fill, size_t i) {
+  return emphasis_mode::cpu_is_included(fill.filtering_criteria, i) && fillable(ring);
+}
+
+// The position of the topmost drawn ring around a point of the layer's space. Later rings are
+// painted over earlier ones, so the search runs from the last ring down and its first match is the
+// answer: if rings 0 and 2 both contain the point, it is 2.
+std::optional<size_t> topmost_ring_at(const std::vector<cpu::Ring>& rings, const FillStyle& fill, float x, float y) {
+  for (size_t i = rings.size(); i-- > 0;) {
+    if (!draws_ring(rings[i], fill, i)) continue;
+    if (picking_geometry::point_in_polygon(rings[i], x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FilledPolygonLayer::FilledPolygonLayer(ViewParams view, FilledPolygonLayerParams params)
     : LayerBase(std::move(view), std::move(params)) {
@@ -43,7 +77,7 @@
   for (size_t i = 0; i < rings.size(); ++i) {
     // Skipped rings still count: if ring 1 has two points, ring 2 keeps colour 2 and selection
     // entry 2.
-    if (rings[i].size() < 3 || !emphasis_mode::cpu_is_included(f.filtering_criteria, i)) continue;
+    if (!draws_ring(rings[i], f, i)) continue;
     const bool selected = emphasis_mode::cpu_is_included(f.selection_criteria, i);
     // A ring too long for one path element is written as pieces that tile its fill.
     for (std::string& d : cpu::ring_fill_path_data(rings[i], place, origin)) {
@@ -65,13 +99,7 @@
   const auto query = place ? place->layer_point() : std::nullopt;
   if (!query) return std::nullopt;
   const std::vector<cpu::Ring> rings = cpu::polygon_rings_from_flat(params_.polygons, params_.polygon_offsets);
-  std::optional<size_t> hit;
-  for (size_t i = 0; i < rings.size(); ++i) {
-    if (!emphasis_mode::cpu_is_included(params_.fill.filtering_criteria, i)) continue;
-    // No early exit: later rings are painted over earlier ones, so the last match is the topmost.
-    // If rings 0 and 2 both contain the point, the hit ends as 2.
-    if (picking_geometry::point_in_polygon(rings[i], query->first, query->second)) hit = i;
-  }
+  const std::optional<size_t> hit = topmost_ring_at(rings, params_.fill, query->first, query->second);
   if (!hit) return std::nullopt;
   return kit::pick_result(pl.layer_id, *hit);
 }
